The list box fill benchmarks cover a sorted list in one order only, the one where every new entry lands first. A sorted list whose cost grows with the distance of the insertion point from the front would look fine there, yet be slow for a program that adds its equations already in order or in no particular order. Please also measure sorted fills where every entry lands last and where entries land at mixed positions, over the same counts as the existing fills. The mixed order must repeat from run to run so that results can be compared. The existing three benchmarks keep their names, entries and order.

The benchmark has three fills: append, front and sorted_descending. Only the last one creates the list box with LBS_SORT, and it numbers its texts with count - i, so each new text sorts before all the earlier ones. That is one extreme of a sorted insertion. The header comment says that each fill should cost about the same per entry whatever the count, but for sorted lists this is checked at one insertion point only.

The gap matters because the descending order is the easiest case for one plausible weakness. If the list box looked for the insertion point by walking from the first entry, a descending fill would stop at the first comparison every time and the curve would look linear. The same walk in ascending order would pass every existing entry, and the total would grow with the square of the count. I don't know that the control searches this way, and that is the point: the current benchmark could not tell us. A mixed order covers what lies between the extremes, where both the search and the shifting of later entries can contribute.

With a count of 1000, the present sorted fill starts with "sin(01000*x)" and ends with "sin(00001*x)". The new ascending fill starts with "sin(00000*x)" and ends with "sin(00999*x)", so each text belongs after everything already there. The shuffled fill holds the same 1000 texts as the ascending one in a permuted order. The comparison of texts agrees with the comparison of numbers because %05d pads to five digits, and the largest registered count, 16000, still fits in five. That padding now carries the meaning of two more fills, so it deserves a comment.

I add two values to the fill enum instead of writing a second run function, because the window, the message loop and the timing should be identical for all fills; otherwise the curves are not comparable. The style choice has to change with it: today it tests for sorted_descending alone, so the new fills would silently get an unsorted list and measure a plain append. I turn the test around, so that append and front get 0 and the rest get LBS_SORT. The sending code probably treats everything except front as LB_ADDSTRING, which is what a sorted list needs; that is worth confirming, since LB_INSERTSTRING would bypass the sorting.

Building the texts moves into entry_texts, since it now has a numbering rule and an optional shuffle, and run reads better with one call there. The call stays ahead of the for loop over state, so neither formatting nor shuffling is timed. The formatting expression is unchanged, which means append, front and sorted_descending receive the same texts in the same sequence as now.

For the mixed order I use std::shuffle with a std::mt19937 seeded with a constant. Seeding from the clock or a random_device would give a different insertion sequence on each run, and a difference between two results could then come from the order instead of the list box. The standard does not fix the exact permutation std::shuffle produces, so two standard libraries may disagree; comparisons should stay within one toolchain, which is already true of timings. A stride through the numbers would avoid that, but it would need a stride coprime to every count and would produce a regular pattern that is less like a real mixed fill.

The new registrations use the same multiplier, range, unit, real time and complexity fit as the descending one, so the sorted curves can be read side by side. There is no pass or fail check to add here, as these are measurements. What I would verify by hand is that both new names appear at every count, that the old three are still present, and that the list built for an ascending or shuffled fill really has LBS_SORT. If the fitted complexity of a new fill turns out worse than that of the descending one, that is a finding about the list box and not a fault in the benchmark.

@@ -1,9 +1,12 @@
 // Filling a list box with many entries, as a program fills its equation list: at the
 // end, at the front, and into a sorted list in the order that lands every entry
-// first. Each fill should cost about the same per entry whatever the count.
+// first, in the order that lands every entry last, and in a mixed order that lands
+// them anywhere. Each fill should cost about the same per entry whatever the count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,13 +15,31 @@
 
 namespace {
 
-enum class fill { append, front, sorted_descending };
+enum class fill { append, front, sorted_descending, sorted_ascending, sorted_shuffled };
+
+// The entries in the order they are added. The numbers are padded to one width, so
+// that the texts sort as the numbers do.
+std::vector<std::string> entry_texts(fill how, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "sin(%05d*x)", how == fill::sorted_descending ? count - i : i);
+        texts.emplace_back(text);
+    }
+    if (how == fill::sorted_shuffled) {
+        // A fixed seed: every run adds the entries in the same order, so that runs compare.
+        std::mt19937 random(1);
+        std::shuffle(texts.begin(), texts.end(), random);
+    }
+    return texts;
+}
 
 void run(benchmark::State& state, fill how)
 {
     platform::testing::Driver driver;
     HWND list = 0;
-    const DWORD sorted = how == fill::sorted_descending ? LBS_SORT : 0;
+    const DWORD sorted = how == fill::append || how == fill::front ? 0 : LBS_SORT;
     driver.start([&list, sorted](HINSTANCE instance, HINSTANCE, LPSTR, int) {
         list = CreateWindow("listbox", "", WS_POPUP | WS_VISIBLE | WS_BORDER | WS_VSCROLL | sorted, 10, 10, 200, 300, 0,
                             0, instance, nullptr);
@@ -27,12 +48,7 @@
         return 0;
     });
     const int count = static_cast<int>(state.range(0));
-    std::vector<std::string> texts;
-    for (int i = 0; i < count; ++i) {
-        char text[32];
-        std::snprintf(text, sizeof text, "sin(%05d*x)", how == fill::sorted_descending ? count - i : i);
-        texts.emplace_back(text);
-    }
+    const std::vector<std::string> texts = entry_texts(how, count);
     for (auto _ : state) {
         driver.call([&] {
             for (const std::string& t : texts) {
@@ -53,10 +69,14 @@
 void BM_ListAppend(benchmark::State& s) { run(s, fill::append); }
 void BM_ListInsertAtFront(benchmark::State& s) { run(s, fill::front); }
 void BM_ListSortedDescending(benchmark::State& s) { run(s, fill::sorted_descending); }
+void BM_ListSortedAscending(benchmark::State& s) { run(s, fill::sorted_ascending); }
+void BM_ListSortedShuffled(benchmark::State& s) { run(s, fill::sorted_shuffled); }
 
 BENCHMARK(BM_ListAppend)->RangeMultiplier(4)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 BENCHMARK(BM_ListInsertAtFront)->RangeMultiplier(4)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 BENCHMARK(BM_ListSortedDescending)->RangeMultiplier(4)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK(BM_ListSortedAscending)->RangeMultiplier(4)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK(BM_ListSortedShuffled)->RangeMultiplier(4)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 
 }  // namespace
 
